The local save browser's click test opens a folder holding one save and clicks its only tile. It therefore cannot tell whether a click picks the save under the pointer, nor whether the content handed over belongs to that save, since any content will do. Please have the tests click chosen tiles among several saves, including one below the first row and one left by a search. They should check that the path, the shown name and the save data all belong to the tile clicked. Opening the wrong save is the worst mistake this screen can make.

The click test writes one save, alpha.svf, takes `Tiles(browser)[0]` and clicks 40 pixels right and 30 pixels down from its corner. It then expects one entry in `chosen.names` and expects `chosen.hadContent` to be true. With a single tile on the grid, those checks cannot separate a browser that finds the right tile from one that always hands over the first save. The flag is weak in the same way, because `file->Content() != nullptr` holds for the content of any save at all.

The browser hands its callback a copy of the chosen save, so two things can go wrong independently: the record may be the wrong one, or the right record may carry another save's content. The path and the display name cover the first mistake but not the second. I need a fact about the content that differs between saves. The test saves already have one, because `SaveBytes` takes a width so that saves can be told apart, and `GameSave` exposes that width as `widthCells`. I assume that reading a save back restores the width it was written with, which is what a save format must do.

So I add `widthCells` to the record and fill it in `FileChosen` whenever there is content. The copy has to happen there, because `owned` frees the file when the function returns and a stored pointer would dangle. Comparing the complete encoded bytes would be stricter, but it would also tie this test to the encoder giving identical output after a round trip, which is not the browser's concern. I keep `hadContent` and its check, since missing content and wrong content are different failures and deserve different messages. The field stays 0 when there is no content, and none of the saves in the click tests has that width.

The second click test needs the same coordinate sum as the first, that is the window's position plus the list's plus the tile's. I move that sum and the press and release into a fixture helper, `ClickTile`, and let the existing test use it. The helper takes the tile rather than an index, so a test can find its save by path and need not repeat the sort order. The offset of 40 and 30 stays as it is, so the alpha.svf test clicks the same point as before. It also gains a check that the width is 1.

The new test writes five saves with widths 1 to 5 and goes through three rows. The save b.svf should have a neighbour on both sides, because the listing probably sorts names without regard to case, and the grid test still has to be relied on for that order. The save my.old.svf comes last of the five, and as `ButtonsPerRow` is 4 it lands below the first row. Its shown name is "my", so the path and the display name are also checked where they differ by more than the folder and extension. In the last row the text "c.svf" is typed first, which leaves one tile, and that tile stands where another save stood before the search.

Take a browser that always hands over the first save as an example. Under the present test it passes, because alpha.svf is the first save and the names read "Saves/alpha.svf alpha". In the new my.old.svf row the expected entry is "Saves/my.old.svf my", so such a browser fails on the name. Now take a browser that gives the right name with the content of A.svf. The flag alone would still be true, but the recorded width is 2 where the row expects 4, so the mistake shows.

A click closes the browser, so each row has to open a new one. The record must be replaced before that, because the `deleted` mark and the names of the previous row would otherwise carry over into the next row's checks. Doing this is safe, since the previous callback is destroyed with its browser and no longer refers to the record. A frame step at the end of each row lets the engine finish with the closed window before the next one opens.

`TileOf` gives null and records a failure when a path has no tile, so the test stops at an assertion before it would dereference that pointer. For the searched row I also pin that exactly one tile is left, because the row would prove little if the search had narrowed nothing. All of this concerns the test program alone, and the browser behaves as it did.

@@ -78,6 +78,8 @@
 	// One entry per choice: the path, a space and the display name.
 	std::vector<std::string> names;
 	bool hadContent = false;
+	// The width of the content last handed over, which tells the saves apart; 0 without content.
+	int widthCells = 0;
 	bool deleted = false;
 };
 
@@ -95,6 +97,8 @@
 		std::unique_ptr<SaveFile> owned(file);
 		chosen.names.push_back(file->FileName() + " " + file->DisplayName().EncodeUtf8());
 		chosen.hadContent = file->Content() != nullptr;
+		if (chosen.hadContent)
+			chosen.widthCells = file->Content()->widthCells;
 	}
 
 private:
@@ -155,6 +159,16 @@
 				return tile;
 		ADD_FAILURE() << "no tile for " << path;
 		return nullptr;
+	}
+
+	// Presses and releases on the tile, which closes the browser.
+	void ClickTile(FileBrowserActivity *browser, ui::SaveButton *tile)
+	{
+		// A tile counts from the list and the list from the window, so three positions add up to
+		// the screen point. The offset of 40 and 30 is well inside a tile.
+		const ui::XY corner = browser->Position + browser->ItemList()->Position + tile->Position;
+		uitest::PressAt(engine, corner.x + 40, corner.y + 30);
+		uitest::ReleaseAt(engine, corner.x + 40, corner.y + 30);
 	}
 
 	// The next dialog's texts go to the log, then the answer frame runs.
@@ -327,16 +341,51 @@
 	WriteFile("Saves/alpha.svf", SaveBytes(1));
 	FileBrowserActivity *browser = Open();
 	Settle(browser);
-	// A tile counts from the list and the list from the window, so three positions add up to the
-	// screen point. The offset of 40 and 30 is well inside a tile.
-	const ui::XY tile = browser->Position + browser->ItemList()->Position + Tiles(browser)[0]->Position;
-	uitest::PressAt(engine, tile.x + 40, tile.y + 30);
-	uitest::ReleaseAt(engine, tile.x + 40, tile.y + 30);
+	ClickTile(browser, Tiles(browser)[0]);
 	EXPECT_EQ(chosen.names, std::vector<std::string>{ "Saves/alpha.svf alpha" });
 	// The file handed over carries its save data, not just a name.
 	EXPECT_TRUE(chosen.hadContent);
+	EXPECT_EQ(chosen.widthCells, 1);
 	EXPECT_EQ(engine.CurrentWindow, base);
 	EXPECT_TRUE(chosen.deleted) << "the browser went, and its callback with it";
+}
+
+TEST_F(FileBrowserTest, AClickChoosesTheSaveOfTheTileUnderThePointer)
+{
+	for (auto [name, width] : { std::pair{ "b", 1 }, { "A", 2 }, { "c", 3 }, { "my.old", 4 }, { "E", 5 } })
+		WriteFile("Saves/" + std::string(name) + ".svf", SaveBytes(width));
+	struct Row
+	{
+		const char *search; // typed before the click; empty: none
+		const char *path;
+		const char *shown;
+		int width;
+	};
+	// A tile between two others, the one on the second row, and one that a search has moved to the
+	// first place.
+	for (const Row &row : { Row{ "", "Saves/b.svf", "b", 1 }, Row{ "", "Saves/my.old.svf", "my", 4 },
+			 Row{ "c.svf", "Saves/c.svf", "c", 3 } })
+	{
+		SCOPED_TRACE(row.path);
+		// Forgets the choice of the row before, whose callback is gone by then.
+		chosen = Chosen();
+		FileBrowserActivity *browser = Open();
+		Settle(browser);
+		if (*row.search)
+		{
+			Type(ByteString(row.search).DecodeUtf8(false));
+			Settle(browser);
+			EXPECT_EQ(Tiles(browser).size(), 1u);
+		}
+		ui::SaveButton *tile = TileOf(browser, row.path);
+		ASSERT_TRUE(tile);
+		ClickTile(browser, tile);
+		EXPECT_EQ(chosen.names, std::vector<std::string>{ std::string(row.path) + " " + row.shown });
+		EXPECT_EQ(chosen.widthCells, row.width) << "the content of another save";
+		EXPECT_EQ(engine.CurrentWindow, base);
+		EXPECT_TRUE(chosen.deleted);
+		engine.StepFrame();
+	}
 }
 
 TEST_F(FileBrowserTest, EscapeAndAPressOutsideCloseWithoutAChoice)
